The pictures on the buttons are always drawn in black, whatever colours the user has chosen for Windows. Under a colour scheme with a dark button face, such as a high-contrast one, black figures are hard or impossible to see. When a picture is put on a button, its figure should have the system's button text colour. White areas should still let the button show through.

put_picture_on_button already respects one system colour but not the other. In the bitmap fallback it replaces opaque_white with COLOR_BTNFACE, while opaque_black stays as it is. In the image list path the figure goes in unmodified and white becomes the transparent colour, so black is again what the user sees. That is fine as long as button text is black. It fails when a scheme pairs a dark face with light text, because the figure then has no contrast with its background.

Take a scheme with a face of RGB(0, 0, 0) and text of RGB(255, 255, 255). In the present fallback, a white pixel 0xFFFFFFFF becomes 0xFF000000 and a black pixel stays 0xFF000000, so the whole bitmap is black. With the new code the black pixel becomes 0xFFFFFFFF and the white one 0xFF000000, which gives a white figure on a black face. With a face of RGB(240, 240, 240) and black text, the fallback produces the same pixels as before: 0xFF000000 for the figure and 0xFFF0F0F0 around it.

Simply recolouring black and keeping RGB(255, 255, 255) as the mask colour is not enough. With white text the figure itself would match the mask, and the button would appear empty. I therefore recolour both parts of the figure once, before the image list is created, and pass the face colour to ImageList_AddMasked. Text and face have to differ for a button to be readable at all, so the face colour is a safe mask in any usable scheme. Both paths can then share the same recoloured pixels, and the fallback no longer needs a loop of its own.

The replacement has to happen in a single pass with an else branch. Two successive replacements would go wrong in exactly the scheme that matters: black turned into white text would then be turned into the black face. The conversion from COLORREF to 0xAARRGGBB is now needed for two colours, so it becomes a small helper that keeps the existing comment about red being in the low byte. The comment on ILC_COLOR24 also has to change, since the mask is no longer made from white.

The callers are unaffected: the main window still passes a figure in opaque black on opaque white and stores the returned HIMAGELIST, which is still null in the fallback. The colours are read when the picture is put on the button, so a scheme changed later takes effect only if the function is called again. A test should pin down the recolouring with black text on a grey face and with white text on a black face, because the second case catches both a double replacement and a figure that is masked away. The image list path is best checked by eye under a high-contrast scheme.

@@ -13,6 +13,29 @@
 namespace tambelo::frontend {
 
 namespace {
+
+// A system colour as an opaque pixel.
+std::uint32_t argb_from_colorref(COLORREF colour)
+{
+    // COLORREF keeps red in its low byte, so the channels are reordered into 0xAARRGGBB.
+    return 0xFF000000 | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// The figure with its black in the text colour and its white in the face colour.
+Pixels in_button_colours(const Pixels& figure, COLORREF text, COLORREF face)
+{
+    Pixels coloured = figure;
+    const std::uint32_t text_argb = argb_from_colorref(text);
+    const std::uint32_t face_argb = argb_from_colorref(face);
+    // A single pass, so that white text or a black face is not replaced again.
+    for (std::uint32_t& pixel : coloured.argb) {
+        if (pixel == opaque_black)
+            pixel = text_argb;
+        else if (pixel == opaque_white)
+            pixel = face_argb;
+    }
+    return coloured;
+}
 
 // A 32-bit top-down bitmap holding the pixels as they are.
 HBITMAP bitmap_from_pixels(const Pixels& pixels)
@@ -57,11 +80,14 @@
 
 HIMAGELIST put_picture_on_button(HWND button, const Pixels& figure)
 {
-    // ILC_COLOR24 drops alpha; transparency comes from the mask made from white below.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const Pixels coloured = in_button_colours(figure, GetSysColor(COLOR_BTNTEXT), face);
+    // ILC_COLOR24 drops alpha; transparency comes from the mask made from the face colour
+    // below. White would not do as the mask, since the text colour may be white.
     HIMAGELIST list = ImageList_Create(figure.width, figure.height, ILC_COLOR24 | ILC_MASK, 1, 0);
     if (list != nullptr) {
-        HBITMAP bitmap = bitmap_from_pixels(figure);
-        ImageList_AddMasked(list, bitmap, RGB(255, 255, 255));
+        HBITMAP bitmap = bitmap_from_pixels(coloured);
+        ImageList_AddMasked(list, bitmap, face);
         DeleteObject(bitmap);
         BUTTON_IMAGELIST image = {};
         image.himl = list;
@@ -72,18 +98,10 @@
         ImageList_Destroy(list);
     }
     // Older common controls: a plain bitmap on the button's face colour.
-    Pixels on_face = figure;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // COLORREF keeps red in its low byte, so the channels are reordered into 0xAARRGGBB.
-    const std::uint32_t face_argb = 0xFF000000 | (GetRValue(face) << 16) | (GetGValue(face) << 8) |
-                                    GetBValue(face);
-    for (std::uint32_t& pixel : on_face.argb)
-        if (pixel == opaque_white)
-            pixel = face_argb;
     // BS_BITMAP is needed for BM_SETIMAGE's bitmap to show.
     SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | BS_BITMAP);
     SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP,
-                 reinterpret_cast<LPARAM>(bitmap_from_pixels(on_face)));
+                 reinterpret_cast<LPARAM>(bitmap_from_pixels(coloured)));
     return nullptr;
 }
 
